A launched ball that gets caught between nails and keeps bouncing on the spot can hold its ball slot indefinitely, because the physics never checks whether a ball is getting anywhere. Such a ball should return to the launch point and fall again after about twenty seconds of normal play in one place. Balls in the tray rest there legitimately and must be left alone.

In each sub-step, ball_move skips a slot whose ball_state is 0 and sends any other slot straight into the contact tests, starting with hit_wall. At that point it does not ask whether the ball has gone anywhere since earlier sub-steps. A launched ball trapped in a small cycle of bounces therefore gets the same treatment every time. It probably leaves the table only by reaching a pocket or the edge of the board, so a trapped ball can keep its slot for good.

Speed is a poor sign of a jam, because a trapped ball may still be bouncing and a free one may be slow for a moment. I compare positions instead. Each slot remembers an anchor point and counts the sub-steps its ball spends within one radius of it. A ball that gets farther away takes a new anchor and starts counting again. The limit is 9600 sub-steps: the frame loop runs 8 per frame in normal play, so at 60 frames a second this is 20 seconds. Fast mode runs 80 per frame and reaches the limit in about 2 seconds, which is the same amount of ball motion.

For the release, I considered kicking the ball upwards where it is, but a ball still touching an obstacle could be reflected straight back into the trap. Freeing the slot would cost the player a ball, and crediting it to mochidama would bring the held-ball count into what is only a motion problem. Setting the ball at board::launch_point with zero velocity avoids both and changes nothing but its position and velocity. I draw no random number, so the sequence used elsewhere is undisturbed. The ball could fall into the same trap again, but it then gets another release after the same wait.

The check has to run before the free-slot test, so that a free slot drops its count and the next ball there starts afresh. It clears the count for state 2 as well, which leaves tray balls untouched. Suppose a launched ball has its anchor at (300, 600). At (305, 606) the squared distance is 61, within board::ball_r_sq of 121, so the count grows; at (300, 612) it is 144, and the anchor moves there with the count back at 1. Today both positions simply go on to the contact tests. If the ball stays near the anchor, the 9600th counted sub-step puts it at (160, 165) at rest, and the contact tests then run from there.

A test can put a state 1 ball back at one position before each ball_move and check that it stays there through 9599 calls and is near the launch point after the next. The same run with state 2 should never move it there. Two further cases are worth pinning down: a move of more than one radius restarts the wait, and so does a sub-step in which the slot is free. Existing physics tests should keep their results unless one of them holds a launched ball in place for that long, which I still have to check in the golden test.

@@ -128,6 +128,40 @@
         if (ball_table.ball_state[i] == 2) play_counters.mochidama += 1;
         free_slot(i);
     }
+}
+
+// A launched ball that stays within one radius of the same point for this many sub-steps is jammed:
+// 20 seconds at 8 sub-steps a frame and 60 frames a second.
+constexpr int32_t jam_limit = 9600;
+
+// For each slot, the point its ball is watched around and the sub-steps it has spent there. 0 steps
+// means that no ball is being watched.
+int32_t jam_steps[ball_slots];
+float jam_x[ball_slots];
+float jam_y[ball_slots];
+
+// Sets a jammed ball back at the launch point, at rest, so that it falls through the board again. Only
+// state 1 is watched: tray balls may rest for as long as they like, and a free slot forgets its count.
+void release_jam(int32_t i) {
+    if (ball_table.ball_state[i] != 1) {
+        jam_steps[i] = 0;
+        return;
+    }
+    float& x = ball_table.ball_x[i];
+    float& y = ball_table.ball_y[i];
+    if (jam_steps[i] == 0 || sq_dist(x, y, jam_x[i], jam_y[i]) > board::ball_r_sq) {
+        jam_x[i] = x;
+        jam_y[i] = y;
+        jam_steps[i] = 1;
+        return;
+    }
+    jam_steps[i] += 1;
+    if (jam_steps[i] < jam_limit) return;
+    x = static_cast<float>(board::launch_point.x);
+    y = static_cast<float>(board::launch_point.y);
+    ball_table.ball_vx[i] = 0.0f;
+    ball_table.ball_vy[i] = 0.0f;
+    jam_steps[i] = 0;
 }
 
 }  // namespace
@@ -370,6 +404,8 @@
     // for each ball.
     for (int i = 0; i < ball_slots; ++i) ball_table.ball_bumped[i] = 0;
     for (int i = 0; i < ball_slots; ++i) {
+        // Called for free slots too, so that the next ball in the slot starts with a fresh count.
+        release_jam(i);
         if (ball_table.ball_state[i] == 0) continue;
         ball_table.hit_f = 0;
         hit_wall(i);
